A few bodies or triggers far from the rest of the level make the broad phase nearly useless. The grid stretches to cover them, its cells grow until most of the level falls into one, and nearly every pair there is proposed. Fast projectiles, or objects that fell out of the level, can cause this while still inside the far-coordinate limit. A few strays in a well-filled level should not coarsen the grid for the others, and bounded items whose padded boxes are apart should not be proposed. Pairs that may overlap must still be proposed, in the same sorted order.

The grid is sized from the extremes of its items. In `Build`, `spanX` and `spanY` are the full distances from `m_originX` to `m_maxX` and from `m_originY` to `m_maxY`, and `m_cellSize` doubles until the cell count is no more than four per item plus 64. That works when the items fill the area evenly. It fails when one item sits far away, because that item alone decides the span.

Take 64 circles of radius 0.5 at x and y of 0, 2, up to 14, plus one at (500000, 0), with a cell size of 1. The limit is 4 * 65 + 64, which is 324. The x span is a little over 500000, so at a cell size of 1024 there are still 489 columns, and the loop stops at 2048 with 245. The 64 circles then share a single cell, and the query proposes all 2016 of their pairs, although none of them touch.

Lowering `kFarCoordinate` is the first remedy I consider, but it only moves the problem. An item beyond that limit is paired with everything, and a stray at a tenth of the distance would still inflate the cells. What matters is how far an item is from the crowd, not how far it is from the origin.

The clamping in `CellX` and `CellY` offers a better way. A coordinate outside the grid already lands in the nearest border cell, and this mapping never reverses the order of two coordinates. If two boxes overlap along an axis, their clamped cell ranges overlap too. So the grid may cover less than the full spread, and overlapping items still meet in some cell, whether they lie inside the covered area or not.

I therefore narrow the covered area only when the full spread would exceed the cell limit. `NarrowToCrowd` sets aside one sixteenth of the bounded items at each end of an axis, by `minX` or `minY` at the low end and by `maxX` or `maxY` at the high end. It then widens the remaining interval by a quarter of its length on both sides, but never past the real extremes. A level that already fits keeps exactly the grid it has today.

The margin matters for a large level with no strays. If items spread evenly over a length S, setting aside a sixteenth at each end leaves about 7/8 of S, and a quarter of that is more than the sixteenth that was dropped. The interval therefore returns to the full extremes, and the coarsening loop does what it does now. With two distant crowds of similar size, both lie inside the interval, and the loop again coarsens as before.

With fewer than sixteen bounded items the share rounds down to zero, and `NarrowToCrowd` leaves the interval alone. Sixteen items have at most 120 pairs, so a finer grid would gain little there. For larger counts the share stays below half, so the chosen low side can never pass the chosen high side, and the grid always has a positive extent.

In the example the share is 65 / 16, which is 4. The crowd runs from about -0.5 to 14.5 on both axes. After the margin and the limit at the real extremes, each axis is about 18.75 long. A cell size of 1 needs 19 by 19 cells, or 361, which is over 324, so the cell size becomes 2 with 10 by 10 cells. The circle at 500000 goes into the last column.

Border cells now hold items that may be very far apart, so sharing a cell says less than it used to. For this reason both finders compare the boxes before they keep a pair. `MayOverlap` counts touching edges as overlap, and the boxes already carry a relative margin for rounding, so a pair it rejects has no real overlap. If either box is unbounded, it returns true, because the coordinates of such a box may be NaN and cannot be trusted. In the example no pair of boxes touches, so the proposals drop from 2016 to zero.

The comparison also helps without any stray. With a cell size of 4, two circles of radius 0.5 at x of 0 and 3 share the first column and are proposed today. Their boxes end near 0.5 and start near 2.5, so they are no longer proposed. Callers get shorter lists, but the order is untouched, because the test only drops entries before the existing sorting. This relies on the contact generators finding nothing for shapes whose boxes are apart, which is already what the grid assumes when it separates items by cell.

The early check in `ForEachNear` has to change as well. It skips the cells when the query box lies beyond `m_originX` or `m_maxX`, and after narrowing those members describe the crowd and not all items. Two strays that overlap each other would then never meet. I drop the check and let such a query visit its border cells. A body far from all triggers pays for looking at one border region, and the box comparison discards what it finds there. Keeping the old early exit would take separate members for the full extremes, and I would rather leave the class as declared.

The conversion to int needs care too. Today the area covers all items, so the quotient is small for any item in the grid. Once strays lie outside, an item at 500000 with a cell size of 0.0001 is about five billion cells away, more than an int holds. `BorderCell` compares the value as a float first and casts only when it is within the grid. Both axes use it, so they clamp in the same way.

Selecting the crowd needs a reorderable list of item positions. I use `m_cellItems` as scratch space and clear it afterwards, which avoids a fresh allocation in each step. `std::nth_element` is enough because only one value per end is needed, not a full sort. The comment on `kMaxCellsPerItem` also changes: an item that spans too many cells is still met by every query, but its pairs now go through the box comparison. The comment about the eighth of a cell now refers to the covered area instead of the lowest box.

Tests should compare the result with a plain double loop over the same items, since the proposed pairs should depend on the boxes and not on the grid layout. The cases to pin down are the 65 circles above, two overlapping strays far from the crowd, strays on opposite sides, and a long floor that reaches far past the crowd at both ends. A body with a NaN position must still be paired with everything except where both bodies are static. The trigger finder needs the stray cases as well, including a body that stands outside the area the trigger grid covers.

@@ -13,8 +13,14 @@
 
 // Beyond this distance from the origin an item is not bucketed but paired with everything.
 constexpr float kFarCoordinate = 1.0e6f;
-// An item spanning more cells than this is paired with everything instead.
+// An item spanning more cells than this is met by every query instead.
 constexpr int kMaxCellsPerItem = 64;
+// When the spread of the items needs too many cells, one item in this many may be left outside
+// the grid at each end of an axis.
+constexpr size_t kStrayShare = 16;
+// The grid reaches past the remaining items by this part of their spread, so that items spread
+// evenly are covered to the last one.
+constexpr float kCrowdMargin = 0.25f;
 
 // Half extents of a shape. Negative design sizes still overlap within their magnitude, so the
 // magnitude is the safe reach.
@@ -44,6 +50,46 @@
     return b;
 }
 
+// Whether two items are worth proposing. The boxes are padded already, so no real overlap is
+// lost; the box of an unbounded item says nothing, so that item is near everything.
+bool MayOverlap(const BroadPhase::Bounds& a, const BroadPhase::Bounds& b) {
+    if (a.unbounded || b.unbounded)
+        return true;
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The cell along one axis for a distance from the grid's start, measured in cells. What lies
+// outside falls into the nearest border cell. The order of two points is never reversed, so
+// overlapping boxes share a cell wherever they are. Compared before the cast, because a stray
+// may be more cells away than an int holds.
+int BorderCell(float cells, int size) {
+    if (cells <= 0.0f)
+        return 0;
+    if (cells >= static_cast<float>(size))
+        return size - 1;
+    return std::min(static_cast<int>(cells), size - 1);
+}
+
+// Narrows low..high, the reach of all bounded items along one axis, to where most of them are.
+// minSide and maxSide choose the axis; order lists the bounded items and gets reordered.
+void NarrowToCrowd(const std::vector<BroadPhase::Bounds>& items, std::vector<uint32_t>& order,
+                   float BroadPhase::Bounds::*minSide, float BroadPhase::Bounds::*maxSide,
+                   float& low, float& high) {
+    const uint32_t strays = static_cast<uint32_t>(order.size() / kStrayShare);
+    if (strays == 0)
+        return;
+    const auto nth = order.begin() + strays;
+    std::nth_element(order.begin(), nth, order.end(),
+                     [&](uint32_t a, uint32_t b) { return items[a].*minSide < items[b].*minSide; });
+    const float crowdLow = items[*nth].*minSide;
+    std::nth_element(order.begin(), nth, order.end(),
+                     [&](uint32_t a, uint32_t b) { return items[a].*maxSide > items[b].*maxSide; });
+    const float crowdHigh = items[*nth].*maxSide;
+    const float margin = kCrowdMargin * (crowdHigh - crowdLow);
+    low = std::max(low, crowdLow - margin);
+    high = std::min(high, crowdHigh + margin);
+}
+
 uint64_t Pack(uint32_t first, uint32_t second) {
     return (static_cast<uint64_t>(first) << 32) | second;
 }
@@ -58,13 +104,11 @@
 // ---------------------------------------------------------------- cell grid
 
 int BroadPhase::CellGrid::CellX(float x) const {
-    const int c = static_cast<int>((x - m_originX) / m_cellSize);
-    return c < 0 ? 0 : (c >= m_sizeX ? m_sizeX - 1 : c);
+    return BorderCell((x - m_originX) / m_cellSize, m_sizeX);
 }
 
 int BroadPhase::CellGrid::CellY(float y) const {
-    const int c = static_cast<int>((y - m_originY) / m_cellSize);
-    return c < 0 ? 0 : (c >= m_sizeY ? m_sizeY - 1 : c);
+    return BorderCell((y - m_originY) / m_cellSize, m_sizeY);
 }
 
 void BroadPhase::CellGrid::Build(const std::vector<Bounds>& items, float cellSize) {
@@ -84,14 +128,29 @@
         any = true;
     }
     if (any) {
-        // Coarsen until the cells number about four per item.
         m_cellSize = cellSize;
         const double limit = 4.0 * static_cast<double>(items.size()) + 64.0;
-        const double spanX = static_cast<double>(m_maxX) - m_originX;
-        const double spanY = static_cast<double>(m_maxY) - m_originY;
-        while ((std::floor(spanX / m_cellSize) + 1.0) * (std::floor(spanY / m_cellSize) + 1.0) > limit)
+        const auto cellsNeeded = [this] {
+            const double spanX = static_cast<double>(m_maxX) - m_originX;
+            const double spanY = static_cast<double>(m_maxY) - m_originY;
+            return (std::floor(spanX / m_cellSize) + 1.0) * (std::floor(spanY / m_cellSize) + 1.0);
+        };
+        // A few strays must not coarsen the grid for everyone: when the full spread needs too
+        // many cells, cover the crowd only and leave the strays to the border cells.
+        if (cellsNeeded() > limit) {
+            // The bucket array is free until the fill pass and serves as the scratch list.
+            for (uint32_t i = 0; i < items.size(); ++i) {
+                if (!items[i].unbounded)
+                    m_cellItems.push_back(i);
+            }
+            NarrowToCrowd(items, m_cellItems, &Bounds::minX, &Bounds::maxX, m_originX, m_maxX);
+            NarrowToCrowd(items, m_cellItems, &Bounds::minY, &Bounds::maxY, m_originY, m_maxY);
+            m_cellItems.clear();
+        }
+        // Coarsen until the cells number about four per item.
+        while (cellsNeeded() > limit)
             m_cellSize *= 2.0f;
-        // Cells start an eighth of a cell before the lowest box: a box on a tile of the cell's
+        // Cells start an eighth of a cell before the covered area: a box on a tile of the cell's
         // size, padded a little, then covers two cells per axis instead of reaching back into
         // a third, and a smaller box inside a tile mostly one.
         m_originX -= 0.125f * m_cellSize;
@@ -145,9 +204,8 @@
             visit(i);
         return;
     }
-    const bool inside = m_sizeX > 0 && box.maxX >= m_originX && box.minX <= m_maxX &&
-                        box.maxY >= m_originY && box.minY <= m_maxY;
-    if (inside) {
+    // A box beyond the covered area asks the border cells: the strays on its side are there.
+    if (m_sizeX > 0) {
         const int x0 = CellX(box.minX), x1 = CellX(box.maxX);
         const int y0 = CellY(box.minY), y1 = CellY(box.maxY);
         for (int y = y0; y <= y1; ++y) {
@@ -190,6 +248,9 @@
             if (j == i || m_lastAsker[j] == i)
                 return;
             m_lastAsker[j] = i;
+            // Sharing a cell, above all a border cell, does not mean being close.
+            if (!MayOverlap(m_bodyBounds[i], m_bodyBounds[j]))
+                return;
             if (j > i)
                 m_found.push_back(Pack(i, j));
             else if (m_bodyStatic[j])
@@ -226,7 +287,10 @@
         if (bodies[i]->m_static)
             continue;
         const Bounds box = BoundsOf(bodies[i]->m_pBodyShape, bodies[i]->m_position);
-        m_triggerGrid.ForEachNear(box, [&](uint32_t t) { pairs.push_back(Pack(i, t)); });
+        m_triggerGrid.ForEachNear(box, [&](uint32_t t) {
+            if (MayOverlap(box, m_triggerBounds[t]))
+                pairs.push_back(Pack(i, t));
+        });
     }
     SortUnique(pairs);
 }
